The index reader accepts two kinds of malformed entry line. A compression method too large for 32 bits is silently turned into a different, smaller number, and a line that ends right after the digest's space gives an entry with an empty name. Both should be refused with the usual "invalid package index" failure, so that an update does not work from an entry the index never described.

readIndexEntry splits a line into fields, insists on seven of them and on eight characters in parts[3], and then fills an IndexEntry. Two bad values get past this. The method is read with number and then forced into a 32-bit field with static_cast<uint32_t>, which keeps the low 32 bits and drops the rest without a word. The name, parts[6], has no check of its own among these conditions. Because fields yields an empty string after a trailing space, a line with six values and a final space still counts as seven fields.

Take a line whose method is 4294967304, which is 2^32 + 8. Today the cast turns it into 8, so the entry looks like one with method 8, although the line says something else. With the range test the value is greater than UINT32_MAX and invalid() is called. A method of 8 still gives 8, and 4294967295 is still accepted, since it fits exactly. For the second case, take a line with a correct offset, length, method, CRC, size and digest, then one space and the line feed. Today parts.size() is 7, the present condition passes, and the unescaping further on probably returns an empty text without objecting. With the new condition the line is refused before any value is converted.

I put the range test into a small helper beside the other field parsers, because the cast and its check belong together and readIndexEntry then reads as one assignment per field. Widening the method field would also avoid the truncation, but it changes a struct that callers use, for values that have no meaning as a method. I also considered limiting the method to the values the installer can unpack. That is a decision for the code that uses the entry, whereas this reader only has to give back the number that the line contains. Lowering the digit limit in number is no option either, because offsets and sizes need its full range of nineteen digits.

The empty name is tested directly after the field count, since it is a question of the line's shape, like the length of the CRC text. The other fields should already fail their own checks when empty: the CRC text must have eight characters, and I expect number and digestText to refuse an empty text. Both new refusals go through invalid(), so they should reach callers as the same failure as any other malformed line. The worker's update code reads entries through this function and needs no change for that.

A test should pin down that a method of 4294967296 or 4294967304 fails with codeIntegrity, and that 4294967295 comes back unchanged. It should also check that an entry line ending in a space after the digest fails, while the same line with a one-character name is read normally.

@@ -80,6 +80,14 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value;
+}
+
+// A number for a 32-bit field. A cast alone would keep the low 32 bits of a larger value and so
+// turn it into another one that looks valid: 4294967304 is 2^32 + 8 and would come out as 8.
+uint32_t number32(const std::string& text) {
+    const uint64_t value = number(text);
+    if (value > UINT32_MAX) invalid();
+    return static_cast<uint32_t>(value);
 }
 
 std::string digestText(const std::string& text) {
@@ -155,10 +163,15 @@
 IndexEntry readIndexEntry(IndexReader& reader) {
     const std::vector<std::string> parts = fields(nextLine(reader));
     if (parts.size() != 7 || parts[3].size() != 8) invalid();
+    // A line that stops at the space after the digest has seven fields too, the last one empty.
+    // The name is the one field whose conversion would accept that, so it is refused here.
+    if (parts[6].empty()) invalid();
     IndexEntry entry;
     entry.offset = number(parts[0]);
     entry.length = number(parts[1]);
-    entry.method = static_cast<uint32_t>(number(parts[2]));
+    // Only the range is checked: whether the method is one that can be unpacked is for the caller
+    // to decide.
+    entry.method = number32(parts[2]);
     const std::vector<unsigned char> crc = unhex(parts[3]);
     if (crc.size() != 4 || parts[3].find_first_not_of("0123456789abcdef") != std::string::npos)
         invalid();
